The terminal width checks in the progress bar tests count a Chinese character as one cell, although a terminal fills two cells with it. A line of Chinese text that is too wide can therefore pass the check meant to catch it. The measured width should be what the terminal shows. The tests should also cover a Chinese label at 40 and 24 columns, Chinese titles at 12 columns and where an odd cell is left over, a resize while a Chinese title is drawn, and a bar that keeps one width with Chinese titles. The bar itself stays as it is.

The bar promises that its line never wraps, and it counts widths in terminal cells, where a wide character fills two. The helper that checks this on the terminal side, widestLine, does not use that unit. It decodes each part of the output from UTF-8 and takes the size of the resulting QString, so a Chinese character adds one to the width. The comment inside the loop admits this and points to the expected text in fitsTheTerminal_data as the cover for that case.

That cover is thinner than it sounds. The expected text for wide characters is a single row, with an ASCII label at 40 columns and an even number of cells left for the detail. The width check on the drawn bytes is a separate check, and for Chinese text it is too lenient. A check whose purpose is to catch an overlong line should not depend on another comparison to notice one.

The existing wide row shows the size of the gap. The label chiCUV and its space take 7 cells, the bar takes 12, and the percentage with its spaces takes 6, which makes 25. The title has 12 Chinese characters. If the bar counted characters by mistake, it would print the whole title, and widestLine would return 37, which is below 40 and passes. On the terminal that line fills 49 cells and wraps.

With a count in cells, the same faulty line measures 49 and fails. The correct line, which ends after 7 characters of the title, measures 39 and passes, where the present helper reports 32. ASCII and accented text give the same number either way, so what the helper returns for such output does not change.

The obvious way to count cells is wcwidth, since the bar's own documentation names it. I decide against it because the test would then ask the same function as the code it checks. wcwidth depends on the locale, and a wrong answer there would probably affect both sides alike and hide the fault. QChar already knows the script of a character, so a small function, cellsOf, can count two for the Han script and one for anything else.

This is deliberately not a general width function. Kana and Hangul are wide too, and combining marks take no cell, but none of these occur in the texts I use. The comment on cellsOf says that Chinese characters are the only wide ones in these tests, so whoever adds another script knows that the function has to grow. Iterating over QChar is also enough, because the characters used need no surrogate pairs.

The limit in fitsTheTerminal can stay as written: the widest line must be below the larger of columns and 2. Its meaning gets stricter for the narrowest terminal, though. With 1 column the limit is 2, so one ordinary character is still allowed, while a Chinese character now measures 2 and would fail. That is right, because it cannot fit in one cell, and the comment there should speak of a one-cell character.

The new rows follow from the layout the table already describes. A label of 6 Chinese characters fills 12 cells, just like engKJV2006eb, so at 40 columns it must leave the same 8 cells and the detail is cut to Revelati. At 12 columns the percentage and a space take 5 of the 11 usable cells, and the remaining 6 hold exactly 創世記. At 24 columns I check only the width, because how a label is cut when a single cell remains is a detail I do not want to fix in a test.

The case of an odd number of cells deserves its own row, since a two-cell character cannot be split. With spaRV1909eb at 40 columns, 9 cells are left for the detail. Four Chinese characters fill 8 of them and a fifth would need 10, so the line has to stop at 創世記創 and measure 38. The existing wide row has 14 cells left, so an error of one cell at the cut could go unnoticed there.

Resizing needs a check on the terminal with wide text as well, because there the drawn bytes and the width that is read again meet. At 80 columns the line with chiCUV and the 12-character title measures 7 + 32 + 6 + 24, which is 69 cells. The present helper would report 57 for the same bytes. At 40 columns the title is cut to 7 characters, and at 39 columns 13 cells are left, so only 6 characters fit. Going back to 80 columns must bring the 69 cells back. The progress and the title are identical in each call, so only the new width can cause the redraws.

keepsOneWidth exists to show that the title does not influence the width of the bar, but its titles are all ASCII. Adding a short and a long Chinese title extends that check to details whose character count and cell count differ. Since each line is at hand in that loop, I also check that it stays below the terminal's width in cells. That covers 40, 60 and 80 columns without a terminal, and a failure prints the line itself.

The expectations rest on the bar's documented rules and on the layout sums in the existing rows, and the bar needs no change for them. The exact comparisons do assume that the bar recognises Chinese characters as wide in the environment where the tests run, but the existing wide row already requires that. No new header is needed either, because QChar comes with the QString that the helper already uses.

@@ -87,18 +87,27 @@
     std::FILE* m_stream = nullptr;
 };
 
+// The cells a terminal fills with the text: two for a Chinese character, the only wide ones in
+// these tests, and one for any other. This goes by the script and does not ask wcwidth, which the
+// bar relies on: a wrong answer there would go unnoticed if both sides used it.
+int cellsOf(const QString& text)
+{
+    int cells = 0;
+    for (const QChar character : text)
+        cells += character.script() == QChar::Script_Han ? 2 : 1;
+    return cells;
+}
+
 // The widest line a terminal shows for output made of '\r'-redrawn lines, counting
-// characters (not bytes) and leaving out the "erase to the end of the line" sequence.
+// cells (not bytes or characters) and leaving out the "erase to the end of the line" sequence.
 int widestLine(const QByteArray& output)
 {
     int widest = 0;
     QByteArray plain = output;
     plain.replace("\x1b[K", "");
     for (const QByteArray& line : plain.split('\r')) {
-        // A wide character counts as one here although it fills two cells; the expected text in
-        // fitsTheTerminal_data covers that case.
         for (const QByteArray& part : line.split('\n'))
-            widest = std::max(widest, int(QString::fromUtf8(part).size()));
+            widest = std::max(widest, cellsOf(QString::fromUtf8(part)));
     }
     return widest;
 }
@@ -113,6 +122,7 @@
     void fitsTheTerminal();
     void redrawsOnResize();
     void keepsOneWidth();
+    void redrawsWideTextOnResize();
     void messageStartsOnItsOwnLine();
 };
 
@@ -145,6 +155,20 @@
     QTest::newRow("40 columns, wide characters") << 40 << "chiCUV"
                                                  << "創世記創世記創世記創世記"
                                                  << "chiCUV [#####     ]  50% 創世記創世記創";
+    // Six wide characters fill 12 cells, as engKJV2006eb does, so the rest of the line is the same.
+    QTest::newRow("40 columns, wide label") << 40 << "中文和合譯本"
+                                            << "Revelation of John"
+                                            << "中文和合譯本 [#####     ]  50% Revelati";
+    // 9 cells are left for the detail: a fifth wide character would need a tenth.
+    QTest::newRow("40 columns, odd cell left") << 40 << "spaRV1909eb"
+                                               << "創世記創世記創世記創世記"
+                                               << "spaRV1909eb [#####     ]  50% 創世記創";
+    QTest::newRow("24 columns, wide label") << 24 << "中文和合譯本"
+                                            << "創世記創世記創世記創世記"
+                                            << "";
+    QTest::newRow("12 columns, wide characters") << 12 << "中文和合譯本"
+                                                 << "創世記創世記創世記創世記"
+                                                 << " 50% 創世記";
     QTest::newRow("long label") << 40 << QString(60, 'M') << "Genesis"
                                 << "";
     QTest::newRow("1 column") << 1 << "engKJV2006eb"
@@ -165,8 +189,8 @@
             bar.update(book / 10.0, detail.toStdString());
         const QByteArray drawn = terminal.take();
         QVERIFY(drawn.contains('\r'));
-        // The line must be narrower than the terminal. With 1 column the limit is 2, so a single
-        // character is still allowed.
+        // The line must fill fewer cells than the terminal has. With 1 column the limit is 2, so a
+        // single one-cell character is still allowed, but not a wide one.
         QVERIFY2(widestLine(drawn) < std::max(columns, 2), drawn.constData());
     }
     QFETCH(QString, expected);
@@ -207,14 +231,46 @@
     const ProgressBar bar(nullptr, false, "engKJV2006eb");
     for (const int columns : {40, 60, 80}) {
         QSet<qsizetype> widths;
-        for (const char* title : {"Job", "Revelation of John", "Ruth", "II Chronicles", ""}) {
+        for (const char* title : {"Job", "Revelation of John", "Ruth", "II Chronicles", "",
+                                  "創世記", "創世記創世記創世記創世記"}) {
             const QString line = QString::fromStdString(bar.line(500, title, columns));
+            QVERIFY2(cellsOf(line) < columns, qPrintable(line));
             // The distance between the brackets stands for the bar's width. The set keeps one
             // entry per distinct width, so more than one entry means that a title changed it.
             widths << line.indexOf(QLatin1Char(']')) - line.indexOf(QLatin1Char('['));
         }
         QVERIFY2(widths.size() == 1, qPrintable(QString::number(columns)));
     }
+}
+
+void TestProgressBar::redrawsWideTextOnResize()
+{
+    Terminal terminal(80);
+    QVERIFY(terminal.isValid());
+    ProgressBar bar(terminal.stream(), true, "chiCUV");
+    const std::string title = "創世記創世記創世記創世記";
+    bar.update(0.5, title);
+    // 7 cells for the label, 32 for the bar, 6 for the percentage and 24 for the 12 characters of
+    // the title.
+    QCOMPARE(widestLine(terminal.take()), 69);
+
+    // 14 cells are left for the title: 7 characters.
+    terminal.resize(40);
+    ::raise(SIGWINCH);
+    bar.update(0.5, title);
+    QCOMPARE(terminal.take(), QByteArray("\rchiCUV [#####     ]  50% 創世記創世記創\x1b[K"));
+
+    // 13 cells are left: the seventh character does not fit by half, so it goes.
+    terminal.resize(39);
+    ::raise(SIGWINCH);
+    bar.update(0.5, title);
+    QCOMPARE(terminal.take(), QByteArray("\rchiCUV [#####     ]  50% 創世記創世記\x1b[K"));
+
+    // Back at the first width the whole title is drawn again.
+    terminal.resize(80);
+    ::raise(SIGWINCH);
+    bar.update(0.5, title);
+    QCOMPARE(widestLine(terminal.take()), 69);
 }
 
 void TestProgressBar::messageStartsOnItsOwnLine()
